When a mesh archive cannot be written or read back, the fatal report gives the file and a general reason, for example that a class is not registered or that the input ended. The archive is a long run of numbers, so that reason leaves the user searching for the trouble. Make the report also say where in the mesh the work stopped: which member of which cell, vertex or patch, or of the mesh itself. For a refused read, also say how many bytes in. Archives that work today, their format and the present wording at the start of the report must stay the same.

The archive is written and read by recursive serialize functions. The mesh archives its front vertices and `cellsById`, each cell archives its facets, vertices, supercells, predecessors and patches, and each of those archives its own members in turn. When anything in that recursion throws, the handler in the serialize function of the mesh calls `freeFailedRead` and rethrows. The exception that comes out is exactly the one that went in, and it carries no information about which object was being handled.

`readMeshArchive` then builds its fatal text from the file name, the words "is truncated or malformed: " and `e.what()`. A reason that comes from the serialization library describes a kind of failure and knows nothing about cells. Some checks here do put an id in their text, such as the one on the patch id, but even that does not say which cell led to the patch. The writing side probably reports `e.what()` in the same way, which I still have to check.

The write case is probably the commonest one for a developer. The physics data of a cell goes through `serializeOwned(ar, c.auxiliaryData)`, and a derived type that nobody registered makes the library refuse it there. The reason then says that a class is unregistered, but not which cell holds it, nor whether it is data of a cell or of a patch. Knowing the member and the id settles that at once.

So I want each object to announce itself while its members pass through the archive. A small stack object, `ObjectScope`, holds a kind, an id and the name of the current member. `Enter` changes the member name before the next group, and `Finish` marks the object as completely handled. If the scope is destroyed without `Finish`, an exception is passing through, and the destructor copies its place into `loading->stopped`.

During unwinding the innermost scope is destroyed first, so the first note is the most precise one. The destructor therefore leaves an existing note alone. It copies two pointers to string literals and one integer, so it allocates nothing and cannot throw in the middle of unwinding. I considered detecting the exception with `std::uncaught_exceptions`, but that needs a newer language version than this file shows any need for, and an explicit `Finish` is easier to read.

Another way would be to catch and rethrow in every serialize function, adding text at each level. I reject that because the links between cells can make the recursion deep, and the report would become a long chain of ids of which only the last matters. A set of file-level variables holding the current cell would also fail, because after a nested cell is finished the outer one would have to be restored. The scope object gives that behaviour for free, at the cost of a few words of stack per level.

The id needs care on reading. A cell made by the loader already has some id before its own is read, so naming it too early would print a wrong number. I therefore create the scope only after the line that archives `c.id`, and for a patch after the line with `p.id`. If the input fails before that point, the enclosing object is still the current one. The report then names the member through which the unreadable object was reached, which is true and useful.

A vertex archives its cell part first and then its position, `frontVertexId` and `idKey`. The scope of the cell part is finished by then, so those three members need a scope of their own, with the kind "vertex". At the outermost level I split the single line for the mesh into three groups under a scope without an id, which prints as "the mesh". That scope lives inside the `try` block, so it has left its note before the handler runs.

In the cell and in the patch I call `Finish` before the checks on the loaded values. The check on a patch id puts that id in its own message, so repeating it would add nothing. With the patch scope finished, the note comes from whatever was referring to the patch. Take a patch whose id is the largest 64-bit value, first met in the patch list of cell 12. Today the reason is "patch id 9223372036854775807 out of range". With the change it continues with " (in the patch list of cell 12)".

The handler in the mesh has to attach the note to the reason, because `loaded` is local to that function. I catch `std::exception` there, free what the read made as before, and throw a `std::runtime_error` whose text is the old reason followed by the place. The note holds no pointer to a cell or patch, so it stays valid after `freeFailedRead`. This replaces the type of the exception, but `readMeshArchive` uses only its `what()`. Anything that is not a `std::exception` still goes through `catch (...)`, which frees and rethrows it unchanged.

For reading I also want the position in the input, since someone opening the archive in an editor needs an offset. A stream that has failed or reached its end answers `tellg` with -1, so `stoppedAtByte` clears the state first. This is harmless because the read is over by then. The position is where reading stopped, usually just after the number that was refused, so the wording says "stopped at byte" and does not claim that this byte is the wrong one.

A second example is an archive cut short at 2000 bytes, so that the input runs out while the facet list of cell 7 is being read. Today the report ends with the reason given by the library. Afterwards the same reason is followed by " (in the facets of cell 7); stopped at byte 2000 of 2000". The two equal numbers show that the file is truncated, whereas a position well before the end points to a bad value inside it.

The rest of the behaviour stays where it is. The order of the `ar &` operations does not change, and the names of members never enter the archive, so the text format is the same. The new words come only at the end of the reason, which matters because the tests already expect `writeMeshArchive` to exit with code 2 for an unregistered type and may match part of the message. An archive that succeeds only constructs a few scopes and finishes them.

A test should pin down three things. Writing a mesh with unregistered physics data in one known cell should report the physics data and the id of that cell. Reading a truncated archive should end with two equal byte numbers when the input is exhausted, and a refused patch id should name the object that refers to the patch. The present round trips, which write a loaded mesh again, should still pass untouched and show that the format has not moved.

@@ -35,6 +35,22 @@
 void resetDataTypes() { dataTypes.clear(); }
 const StateResetRegistrar dataTypesReset("mesh archive physics data types", StateScope::PerProcess,
                                          &resetDataTypes);
+
+// Where in the mesh an archive stopped: the innermost object that was being written or read, and
+// the part of it. Only literals and an id, so that it outlives the objects of a failed read.
+struct StoppedPlace {
+  const char* part = nullptr;  // null: the archive has not stopped
+  const char* kind = nullptr;  // null: the mesh itself, which has no id
+  std::int64_t id = 0;
+
+  // The end of a report, as " (in the facets of cell 12)"; empty when nothing was noted.
+  std::string Text() const {
+    if (!part) return std::string();
+    const std::string object =
+        kind ? std::string(kind) + " " + std::to_string(id) : std::string("the mesh");
+    return std::string(" (in the ") + part + " of " + object + ")";
+  }
+};
 
 // What one read has loaded, for the steps that need the whole mesh: the cells in the order their
 // reading finished and the patches with the active-cell counts they were read with.
@@ -46,6 +62,8 @@
   // The locations read, copied into their cells: they live until the read ends, so that no later
   // object of the read takes an address the archive's object table and the owned set still name.
   std::vector<std::unique_ptr<CellPatchLocation>> locations;
+  // Where the read stopped; a write, which loads nothing, notes its place here too.
+  StoppedPlace stopped;
 };
 LoadedObjects* loading = nullptr;
 
@@ -58,6 +76,35 @@
 
  private:
   LoadedObjects* m_previous;
+};
+
+// Names an object while its members go through the archive. A scope left without Finish is left by
+// an exception and notes its place for the report; the innermost one is left first and its note
+// stays. An object's scope starts once its id is known: until then the place is the object that
+// refers to it.
+class ObjectScope {
+ public:
+  // The mesh itself.
+  explicit ObjectScope(const char* part) { m_place.part = part; }
+  ObjectScope(const char* kind, std::int64_t id, const char* part) {
+    m_place.part = part;
+    m_place.kind = kind;
+    m_place.id = id;
+  }
+  ~ObjectScope() {
+    if (!m_finished && loading && !loading->stopped.part) loading->stopped = m_place;
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+  // The part that goes through the archive next.
+  void Enter(const char* part) { m_place.part = part; }
+  // Every member is through.
+  void Finish() { m_finished = true; }
+
+ private:
+  StoppedPlace m_place;
+  bool m_finished = false;
 };
 
 // Takes a location object made by the read until the read ends (see LoadedObjects::locations).
@@ -196,6 +243,7 @@
 template <class Archive>
 void serialize(Archive& ar, SDGCell& c, const unsigned int) {
   ar & c.refinementMark & c.refinementValue & c.id & c.dimension;
+  ObjectScope current("cell", c.id, "patch list");
   {
     // The patch list goes into the archive as the pooled vector it once was kept in, so that the
     // text stays the same.
@@ -203,6 +251,7 @@
     ar & patches;
     if (isLoading<Archive>()) c.patches.assign(patches.begin(), patches.end());
   }
+  current.Enter("patch locations");
   // The cell keeps its locations by value; the archive has them as owned objects, one each.
   std::vector<CellPatchLocation*> locations;
   for (CellPatchLocation& l : c.patchLocations) locations.push_back(&l);
@@ -217,25 +266,45 @@
       c.patchLocations.push_back(*l);
     }
   }
+  current.Enter("facet indices and cell flag");
   ar & c.outflowFacetIndex & c.inflowFacetIndex & c.cellFlag;
   ar.template register_type<AuxiliaryData>();
+  current.Enter("physics data");
   serializeOwned(ar, c.auxiliaryData);
+  current.Enter("facets");
   serializeHandles<CellH>(ar, c.facets);
+  current.Enter("vertices");
   serializeHandles<VertexH>(ar, c.vertices);
+  current.Enter("supercells");
   serializeHandles<CellH>(ar, c.supercells);
+  current.Enter("predecessors");
   serializeHandles<CellH>(ar, c.predecessors);
+  current.Enter("top image");
   serializeHandle(ar, c.topImage);
+  current.Enter("extrusion");
   serializeHandle(ar, c.extrusion);
+  current.Enter("spacetime cell");
   serializeHandle(ar, c.spacetimeCell);
+  current.Enter("front cell");
   serializeHandle(ar, c.frontCell);
+  current.Enter("release flags");
   ar & c.obsolete & c.released & c.archiveFlag;
+  current.Enter("creating patch");
   ar & c.creatingPatch;
+  current.Enter("front and exterior flags");
   ar & c.isFrontCell & c.exterior;
+  current.Enter("marked edge");
   serializeHandle(ar, c.markedEdge);
+  current.Enter("refinement edge");
   serializeHandle(ar, c.refinementEdge);
+  current.Enter("mark type");
   ar & c.markType;
+  current.Enter("newest vertices");
   serializeHandles<VertexH>(ar, c.newestVertices);
+  current.Enter("space adaptivity flag");
   ar & c.spaceAdaptivityFlag;
+  // The checks below name the cell themselves: their place is the object that refers to it.
+  current.Finish();
   if (isLoading<Archive>()) {
     checkLoadedCell(c);
     if (loading) loading->cells.push_back(&c);
@@ -250,16 +319,22 @@
 template <class Archive>
 void serialize(Archive& ar, SDGVertex& v, const unsigned int) {
   ar & boost::serialization::base_object<SDGCell>(v);
+  ObjectScope current("vertex", v.id, "position and front ids");
   ar & v.position & v.frontVertexId & v.idKey;
+  current.Finish();
 }
 
 template <class Archive>
 void serialize(Archive& ar, SDGPatch& p, const unsigned int) {
   ar & p.id & p.activeCellCount;
+  ObjectScope current("patch", p.id, "physics data");
   ar.template register_type<PhyPatchData>();
   serializeOwned(ar, p.physicsData);
+  current.Enter("flag");
   ar.template register_type<PatchFlag>();
   serializeOwned(ar, p.flag);
+  // As for a cell, the check below names the patch itself.
+  current.Finish();
   if (isLoading<Archive>()) {
     if (p.id == std::numeric_limits<std::int64_t>::max())
       throw std::runtime_error("patch id " + std::to_string(p.id) + " out of range");
@@ -340,10 +415,19 @@
   registerMeshTypes(ar);
   registerDataTypes(ar);
   try {
-    ar & m.frontVertices & m.cellsById & m.finalTime & m.limitToFinalTime & m.spatialDimension;
+    ObjectScope current("front vertices");
+    ar & m.frontVertices;
+    current.Enter("cells by id");
+    ar & m.cellsById;
+    current.Enter("final time and dimension");
+    ar & m.finalTime & m.limitToFinalTime & m.spatialDimension;
+    current.Finish();
+  } catch (const std::exception& e) {
+    // Whether the fatal report that follows ends the process or is caught, a refused archive
+    // leaves nothing behind. The report takes the place where the archive stopped from here.
+    freeFailedRead(ar, loaded, m);
+    throw std::runtime_error(e.what() + loaded.stopped.Text());
   } catch (...) {
-    // Whether the fatal report that follows ends the process or is caught, a refused archive
-    // leaves nothing behind.
     freeFailedRead(ar, loaded, m);
     throw;
   }
@@ -428,6 +512,18 @@
 
 // ---- files ----
 
+namespace {
+
+// How far a refused read came in its input of the given size, as the end of the report.
+std::string stoppedAtByte(std::istream& in, std::size_t size) {
+  // A stream that failed or ran out tells no position until its state is cleared.
+  in.clear();
+  const std::streamoff position = in.tellg();
+  return "; stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+}  // namespace
+
 void writeMeshArchive(const SDGMesh& mesh, const std::string& fileName) {
   std::ofstream out(fileName);
   if (!out) QB_FATAL("cannot open the mesh archive " + fileName + " for writing");
@@ -457,7 +553,8 @@
     // What the read made is freed by then (serialize of the mesh); the mesh names none of it.
     mesh.cellsById.clear();
     mesh.frontVertices.clear();
-    QB_FATAL("the mesh archive " + fileName + " is truncated or malformed: " + e.what());
+    QB_FATAL("the mesh archive " + fileName + " is truncated or malformed: " + e.what() +
+             stoppedAtByte(text, size));
   }
 }
 
